When the JSON reader rejects a text because of a very long token, such as a string with no closing quote, the error message repeats that token in full, so a huge input makes a huge message. Such messages should stay readable: keep the beginning and the end of a long token, where the fault usually is, and mark the cut. Messages with short tokens must not change.

`DocumentBuilder::parse_error` stores `ex.what()` in `error_` unchanged and ignores its second parameter, which is the token the library was reading when it failed. For faults inside a token, the library's message includes that same token in quotes. It does this for a broken string and also for a number too large for a double. The length of the message therefore follows the length of the token, and a string of a megabyte without its closing quote gives an error of about a megabyte. The program already avoids this elsewhere: `kQuotedValueChars` sets 256 as the most characters of a value that a message quotes.

The obvious tool is `quoted_value`, but it keeps only the first characters. For a reader's error that is the less useful half, because the library stops at the first character it cannot accept, so the fault sits at the end of the token. I therefore keep both ends within the same budget of 256 characters: the first 192 show which string or number it is, and the last 64 show what broke it, with "…" between them. The ignored parameter tells me exactly which text to look for, so I don't need to parse the library's wording. I search with `rfind`, since the token stands near the end of the message.

Take an opening quote followed by 1000 letters `a` and no closing quote. The token is 1001 characters long, and today all of them appear in the message. With the change, the message holds the quote, 191 letters, "…" and 64 letters, which makes 257 characters in place of 1001. The number `1` followed by 400 zeros goes the same way: its 401 digits become the first 192, "…" and the last 64. The library's words around the token stay as they are in both cases.

Several cases must leave the message alone. A token of at most 256 bytes cannot hold more than 256 characters, so it returns early. A token of 200 two-byte characters is 400 bytes long, passes that first check, and is then kept whole because the characters are counted as well. Some messages name only the kind of token, and there `rfind` finds nothing. A string can also fail on an invalid UTF-8 byte, while `count_code_points` and `first_code_points` expect valid text, so the token goes through `utf8_lossy` first. As a result, a cut token shows U+FFFD where the bad byte was, whereas an uncut one keeps its raw byte as today.

Tests should pin the exact quoted part for the unterminated string and the overflowing number, and a token of exactly 256 characters that stays whole next to one of 257 that is cut. A long string of multi-byte characters should show that no character is split, and a long string ending in an invalid byte should still give a message that is valid UTF-8.

@@ -18,6 +18,30 @@
 
 namespace velloran {
 namespace {
+
+// Of a token too long to quote whole, an error message keeps this many
+// characters from its start and from its end: the start tells which token it
+// is, and the reader stops at the character it refuses, so that one is last.
+constexpr std::size_t kTokenTailChars = 64;
+constexpr std::size_t kTokenHeadChars = kQuotedValueChars - kTokenTailChars;
+
+// The reader's `message` with `token`, where the message quotes it, cut to
+// its two ends with "…" between them if it holds more than kQuotedValueChars
+// characters. A cut never falls inside a character.
+std::string with_token_cut(std::string message, const std::string& token) {
+  if (token.size() <= kQuotedValueChars) return message;  // no more characters than bytes
+  const std::size_t at = message.rfind(token);
+  if (at == std::string::npos) return message;  // some messages name only the kind of token
+  const std::string text = utf8_lossy(token);   // the refused byte may be invalid UTF-8
+  const std::size_t chars = count_code_points(text);
+  if (chars <= kQuotedValueChars) return message;
+  const std::size_t tail_at = first_code_points(text, chars - kTokenTailChars).size();
+  std::string cut(first_code_points(text, kTokenHeadChars));
+  cut += "…";
+  cut.append(text, tail_at);
+  message.replace(at, token.size(), cut);
+  return message;
+}
 
 // Builds the document like nlohmann's own DOM parser, but records repeated
 // members and bounds the nesting depth.
@@ -49,8 +73,8 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    error_ = ex.what();
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) override {
+    error_ = with_token_cut(ex.what(), token);
     return false;
   }
 
